Accepting a 2xx answer to our INVITE is written out twice: once for the current call and once for a call already given up. Both places must acknowledge before checking for a repeat, and a fix to one can easily miss the other. Have that common part stated once. What is sent, in which order, and how repeated answers are treated must stay the same.

The 2xx branch of handleInviteResponse and the body of lateInviteSuccess run the same sequence. Each calls adoptDialogState and adoptContact, sends the ACK, returns if dialog->state is already confirmed, and otherwise sets it to confirmed. Apart from the CSeq number in the ACK, only then do they differ: the current call takes the SDP and goes on, while the late one sends a BYE. The order within the shared part matters, because the ACK has to precede the check so that a repeated 200 OK is acknowledged again. Today only the comment in handleInviteResponse explains that order, and lateInviteSuccess has to match it by hand.

I move the shared sequence into one file-local function, acceptInviteSuccess, placed just above handleInviteResponse. It returns true when this answer confirmed the dialog and false when the dialog was confirmed before. A member function of SIPClient or CallDialog would need a declaration in a header, and the sequence only uses public members of CallDialog, so a static function is enough. I do not merge the two handlers themselves, since what they do after the confirmation has nothing in common.

One difference inside the shared part has to survive. The current call acknowledges with dialog->inviteCSeq, the late one with response.cseqNumber(). The two numbers are probably equal in normal traffic, but I do not want to rest a refactoring on that, so the caller passes the number. As a result, dialog->inviteCSeq is now read before adoptDialogState and adoptContact run instead of after them. Those two are declared to take over the peer's To, the route set and the request URI, so the number should not change in between; their bodies are worth a quick look to confirm it.

Take a current call in state early with inviteCSeq 2. On the first 200 OK, the present lines send an ACK with 2, set confirmed and continue to takeRemoteSDP; a second copy sends another ACK with 2 and returns. With the function, the first copy yields true and continues to takeRemoteSDP, and the second yields false after its ACK and returns. For a given-up dialog still in early and a 200 OK with CSeq number 1, both versions send an ACK with 1 and then one BYE, and a further copy gets only the ACK. A given-up dialog that is already confirmed gets an ACK and no BYE, before and after.

Tests should pin down the repeated answer on both paths: two identical 200 OK answers give two ACKs, but one callConnected event for the current call and one BYE for the late one. They should also check that each ACK carries the expected CSeq number and that the ACK goes out before the BYE. The comment about the ACK order moves to the shared function, and the remark that the confirmed state marks a sent BYE stays in lateInviteSuccess, because it is only true there.

@@ -80,6 +80,20 @@
                         .wanted = [this, weak] { return weak.lock() == call_; }});
 }
 
+// Takes a 2xx to our INVITE into the dialog and confirms it; false when it was confirmed before.
+// The ACK comes before that check, so a repeated 200 OK is acknowledged again while the caller's
+// next steps run once.
+static bool acceptInviteSuccess(const SIPMessage& response, CallDialog& dialog, std::int64_t ackCSeq)
+{
+    dialog.adoptDialogState(response);
+    dialog.adoptContact(response);
+    dialog.sendAck(ackCSeq);
+    if (dialog.state == CallDialog::State::confirmed)
+        return false;
+    dialog.state = CallDialog::State::confirmed;
+    return true;
+}
+
 void SIPClient::handleInviteResponse(const SIPMessage& response, const DialogPtr& dialog)
 {
     const std::int64_t status = response.statusCode();
@@ -103,14 +117,8 @@
         return;
     }
     if (status >= 200 && status <= 299) {
-        dialog->adoptDialogState(response);
-        dialog->adoptContact(response);
-        // The ACK comes before the check for confirmed, so a repeated 200 OK is acknowledged again
-        // while the steps below run once.
-        dialog->sendAck(dialog->inviteCSeq);
-        if (dialog->state == CallDialog::State::confirmed)
+        if (!acceptInviteSuccess(response, *dialog, dialog->inviteCSeq))
             return;
-        dialog->state = CallDialog::State::confirmed;
         // The SDP is taken before startAudio, which does nothing without remote media. If early
         // media already started the audio, startAudio returns at once.
         dialog->takeRemoteSDP(response.body());
@@ -130,15 +138,10 @@
 void SIPClient::lateInviteSuccess(const SIPMessage& response, const DialogPtr& dialog)
 {
     // The peer accepted after we cancelled or gave up: the call is taken and ended, once.
-    dialog->adoptDialogState(response);
-    dialog->adoptContact(response);
-    dialog->sendAck(response.cseqNumber());
-    if (dialog->state == CallDialog::State::confirmed)
-        return;
-    // The state doubles as a marker that the BYE was sent: another copy of the 200 OK gets its ACK
-    // but no second BYE.
-    dialog->state = CallDialog::State::confirmed;
-    dialog->sendBye();
+    // The confirmed state doubles as a marker that the BYE was sent: another copy of the 200 OK
+    // gets its ACK but no second BYE.
+    if (acceptInviteSuccess(response, *dialog, response.cseqNumber()))
+        dialog->sendBye();
 }
 
 void SIPClient::hangUpCall()
